The picture preload tests compare pixels only when the preload holds a single job. The tests with two jobs look at cache keys or sizes, so a preload that handed out the wrong picture of the right size would still pass. Also untested are a list that mixes good, missing and damaged bitmaps, and a preload started before its folder is current. The program depends on both. Please cover these cases, and have the two-job tests check the picture itself against what the loaders return. All existing checks must stay.

The strongest check in this test class is sameAsReadingItThere. It loads a picture in place, takes the same picture from a PicturePreload, and compares the error messages and then the pixels. The preload there is built from exactly one job, { path, kept, shrinkOnly }. With one entry in the list, the test cannot notice results that are swapped between jobs, or a failing job that spoils the next one.

The two tests whose preload holds two jobs check much less. listedTwiceIsOnePicture requires both takes to give a picture and compares their cacheKey values. This proves that the two images share their data, but not that the data is the bitmap in the file. answersOnlyForWhatItRead checks that the absolute path gives a 40 x 20 image and the relative one a 10 x 6 image, and again no pixel is compared.

A concrete case shows the gap. Suppose the preload handed out a blank 40 x 20 image for ./data/Pic.bmp listed twice with QSize(). Under the present lines both optionals have a value and both cache keys are equal, so the test passes. Once the first image is also compared with LoadBitmap(path), the same blank image fails, because the file holds a red half and a blue half. The second image needs no comparison of its own, since an equal cacheKey already ties it to the first.

The contract in the header of PicturePreload is broader than these tests. It says that jobs are read in the order given, that take() gives the same picture or the same error as loading there, and that a relative path is looked up in the given folder, which the program makes current before any step that needs a picture. So a preload may well start while some other folder is current, and its list may name pictures that turn out to be missing or damaged. Both situations deserve a test.

The comparison in sameAsReadingItThere is already the right rule, so I want to reuse it instead of writing a weaker copy. I move it into a helper, compareWithLoading, which receives the preload and a PicturePreload::Job. It calls the existing loadThere and take functions, compares the messages, and compares the pictures when loading succeeds. The data-driven test then builds one job, builds the preload outside any try block as before, and calls the helper. Every check it makes today is still made.

Moving QCOMPARE and QVERIFY into a function has a known trap: when they fail, they return from that function and not from the test. In sameAsReadingItThere the helper call is the last statement, so this does no harm. In a loop the test would carry on with the next job. There I follow each call with a QVERIFY2 on QTest::currentTestFailed(), whose message is the job's formedPath. The loop stops at the first bad job and the output names the file.

Another option would be to turn loadThere and take into functions that return a small result type, which would read a little better than output pointers. That would rewrite two helpers that work, without catching one more fault. I leave them alone and spend the lines on cases.

For the mixed list, one sample bitmap is not enough. If every good job named Pic.bmp, a preload that confused two paths at one size would hand out identical pixels and go unnoticed. I therefore give sample() the two colours as parameters and save a second file, Swapped.bmp, with the halves exchanged. It has the same 40 x 20 size as Pic.bmp, so a size check cannot tell the two apart and only a pixel comparison can.

The list in mixedList is chosen so that neighbouring keys differ in as little as possible. Pic.bmp appears at QSize(80, 10) with shrinkOnly false and again with shrinkOnly true. For the 40 x 20 sample the first should come back at 80 x 10, and the second at 40 x 10, because the width is kept where the target is larger. Swapped.bmp is also asked for at 80 x 10, so it differs from the first of these jobs only in its path. A key that ignored the path or shrinkOnly would make one of these comparisons fail.

The failing entries are a missing file at the head of the list and the damaged file listed twice, with good pictures after them. This pins that a failure does not stop the reading of later jobs, and that the second listing of a broken picture raises the same message as the first. I do not assert what a further take of an exhausted failing job does. The header promises a picture once per listing, but it does not say as plainly how errors are counted, and a test should not settle that by guessing.

The loop walks the list from the back. The steps of the program need not ask for pictures in the order in which they were listed, and taking the last job first also makes take() wait for the whole list if the worker is still busy. The result does not depend on timing, because waiting is part of the documented behaviour of take().

The folder test needs more care, because a careless version would be a race. If the test started the preload in another folder and switched back at once, the worker might do its lookup only after the switch, and a lookup in the current directory would pass by luck. I list an absolute path after the relative one and take the absolute one while the other folder is still current. As the list is read in order, the relative path has been looked up by then. Only after that does the test return to m_dir and compare the relative job.

With a preload that wrongly used the current directory, ./data/Pic.bmp would be searched for in an empty temporary folder, and take() would raise a message starting with "Cannot open file". Loading there after the switch back succeeds, so the comparison of the messages fails, as it should. The absolute job goes through the take helper, which turns an Error into a string, and its result is checked only after the folder is restored. A failure of that job therefore cannot leave later tests in the wrong folder.

The end of answersOnlyForWhatItRead has one more weakness: it applies -> directly to the optional that take() returns. If the listing had been used up by one of the earlier misses, which is exactly the fault this test looks for, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. I keep the result in a variable, verify that it holds a picture, and then check its size and its pixels against LoadBitmapScaled. The comment that speaks of the last line of the test has to say the end of the test instead, because the take is then no longer on the last line.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,14 +14,14 @@
 
 namespace {
 
-// 40 x 20: a red left half and a blue right half.
-QImage sample()
+// 40 x 20: a left half and a right half, each of one colour.
+QImage sample(QRgb left, QRgb right)
 {
     QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(right);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(x, y, left);
     return image;
 }
 
@@ -51,6 +52,22 @@
     return QString();
 }
 
+// Takes the job and checks the outcome against loading its picture in place. A failing check ends
+// only this function, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void compareWithLoading(PicturePreload &preload, const PicturePreload::Job &job)
+{
+    QImage expected;
+    const QString expectedError = loadThere(job.formedPath, job.kept, job.shrinkOnly, &expected);
+    std::optional<QImage> taken;
+    const QString error = take(preload, job.formedPath, job.kept, job.shrinkOnly, &taken);
+    QCOMPARE(error, expectedError);
+    // When both sides failed with the same message there is no picture to compare.
+    if (expectedError.isEmpty()) {
+        QVERIFY(taken.has_value());
+        QCOMPARE(*taken, expected);
+    }
+}
+
 } // namespace
 
 // The tests share the process-wide current folder: initTestCase moves it to m_dir, and each
@@ -69,7 +86,11 @@
     void initTestCase()
     {
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("data"))));
-        QVERIFY(sample().save(m_dir.filePath(QStringLiteral("data/Pic.bmp")), "BMP"));
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        QVERIFY(sample(red, blue).save(m_dir.filePath(QStringLiteral("data/Pic.bmp")), "BMP"));
+        // The same size with the halves exchanged: only the pixels tell the two files apart.
+        QVERIFY(sample(blue, red).save(m_dir.filePath(QStringLiteral("data/Swapped.bmp")), "BMP"));
         QFile damaged(m_dir.filePath(QStringLiteral("data/bad.bmp")));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         // Starts with the "BM" signature but has only 20 bytes, fewer than the 14 + 40 of the
@@ -106,19 +127,11 @@
         QFETCH(QString, path);
         QFETCH(QSize, kept);
         QFETCH(bool, shrinkOnly);
-        QImage expected;
-        const QString expectedError = loadThere(path, kept, shrinkOnly, &expected);
+        const PicturePreload::Job job{ path, kept, shrinkOnly };
         // Built outside any try block: a picture that cannot be read must not throw here, only
         // when it is taken.
-        PicturePreload preload(m_dir.path(), { { path, kept, shrinkOnly } });
-        std::optional<QImage> taken;
-        const QString error = take(preload, path, kept, shrinkOnly, &taken);
-        QCOMPARE(error, expectedError);
-        // When both sides failed with the same message there is no picture to compare.
-        if (expectedError.isEmpty()) {
-            QVERIFY(taken.has_value());
-            QCOMPARE(*taken, expected);
-        }
+        PicturePreload preload(m_dir.path(), { job });
+        compareWithLoading(preload, job);
     }
 
     // A picture listed twice is read once and drawn from one image; each listing is taken once.
@@ -129,12 +142,39 @@
         const std::optional<QImage> first = preload.take(path, QSize());
         const std::optional<QImage> second = preload.take(path, QSize());
         QVERIFY(first && second);
+        // The keys below show only that the image is shared, not that it is the right one.
+        QCOMPARE(*first, LoadBitmap(path));
         // Copies of a QImage keep one cacheKey while they share their data; two separate reads
         // would give equal pixels but different keys.
         QCOMPARE(first->cacheKey(), second->cacheKey());
         QVERIFY(!preload.take(path, QSize()));
     }
 
+    // The jobs of one list keep apart: each gives what loading it in place gives, also next to
+    // jobs that fail and when they are taken in another order than the list's.
+    void mixedList()
+    {
+        const QString path = QStringLiteral("./data/Pic.bmp");
+        const QString damaged = QStringLiteral("./data/bad.bmp");
+        const QList<PicturePreload::Job> jobs = {
+            { QStringLiteral("./data/gone.bmp"), QSize() },
+            { path, QSize(80, 10) },
+            { damaged, QSize() },
+            // Only shrinkOnly tells this job from the other one of the same path and size.
+            { path, QSize(80, 10), true },
+            { QStringLiteral("./data/Swapped.bmp"), QSize(80, 10) },
+            // Listed a second time: the error has to come again.
+            { damaged, QSize() },
+            { path, QSize() },
+        };
+        PicturePreload preload(m_dir.path(), jobs);
+        for (auto job = jobs.crbegin(); job != jobs.crend(); ++job) {
+            compareWithLoading(preload, *job);
+            // Stops at the first job that differs and names its file.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(job->formedPath));
+        }
+    }
+
     // Nothing is handed out that the step would not read: another size, another path, or a
     // relative path once another folder is current.
     void answersOnlyForWhatItRead()
@@ -143,7 +183,7 @@
         const QString absolute = m_dir.filePath(QStringLiteral("data/Pic.bmp"));
         PicturePreload preload(m_dir.path(), { { relative, QSize(10, 6) }, { absolute, QSize() } });
         // Three misses in a row: another size, another shrinkOnly, another path. None may use up
-        // the listing, because the last line of this test still takes it.
+        // the listing, because the end of this test still takes it.
         QVERIFY(!preload.take(relative, QSize(12, 6)));
         QVERIFY(!preload.take(relative, QSize(10, 6), true));
         QVERIFY(!preload.take(QStringLiteral("./data/Other.bmp"), QSize(10, 6)));
@@ -157,8 +197,31 @@
         QVERIFY(!stale);
         QVERIFY(whole);
         QCOMPARE(whole->size(), QSize(40, 20));
+        QCOMPARE(*whole, LoadBitmap(absolute));
         // The listing refused while the other folder was current is still there and answers again.
-        QCOMPARE(preload.take(relative, QSize(10, 6))->size(), QSize(10, 6));
+        const std::optional<QImage> back = preload.take(relative, QSize(10, 6));
+        QVERIFY(back);
+        QCOMPARE(back->size(), QSize(10, 6));
+        QCOMPARE(*back, LoadBitmapScaled(relative, QSize(10, 6)));
+    }
+
+    // A relative path is looked up in the given folder, also while that folder is not current yet.
+    void readsInTheGivenFolder()
+    {
+        const PicturePreload::Job relative{ QStringLiteral("./data/Pic.bmp"), QSize(10, 6) };
+        const PicturePreload::Job absolute{ m_dir.filePath(QStringLiteral("data/Swapped.bmp")), QSize() };
+        QTemporaryDir elsewhere;
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        PicturePreload preload(m_dir.path(), { relative, absolute });
+        // The list is read in order: once its last job is handed out, the relative path has been
+        // looked up too, with the other folder still current.
+        std::optional<QImage> last;
+        const QString error = take(preload, absolute.formedPath, absolute.kept, absolute.shrinkOnly, &last);
+        // Goes back before the checks, so that a failing one leaves later tests in the right folder.
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        QCOMPARE(error, QString());
+        QVERIFY(last);
+        compareWithLoading(preload, relative);
     }
 };
 
